Building a prefix-code lookup table costs more than it should. `build_table` works out each symbol's table index bit by bit from scratch, scatters the copies of every short code across the root table with strided writes, and clears a full-size scratch array whatever the size of the alphabet. A stream describes many prefix codes, so this setup cost recurs throughout decoding and weighs most on small meta-blocks. Please make table construction cheaper. The resulting tables must stay entry for entry the same, second-level tables included, and decoding results must not change.

`build_table` walks the symbols in canonical order with a plain counter `code` and calls `reverse_bits(code, length)` for each of them, because the table is indexed by the reversed code. That helper loops `length` times, so a code of length 8 costs eight iterations, and 256 such codes cost 2048. Yet consecutive codes differ by one, so nearly all of that work repeats what the previous symbol already established.

The second cost is the root fill. A code no longer than `kRootBits` is written to every root slot whose low bits match it, with a stride of `1u << length`. The writes for all short codes together cover the root at most once, but they jump through memory, and a compiler can do little with a stride that varies. The third cost is smaller: `sorted` is value-initialised at `kMaxAlphabet` entries on every call with more than one used symbol, although only as many entries as there are non-zero lengths are ever written and then read. The decoder reads separate prefix codes for block types, block counts, symbol groups and context maps, so all of this recurs throughout a stream.

For the index, I keep the code in reversed form all the time and add one to it there. The carry then runs from bit `length - 1` downwards: clear set bits until a clear one is found, and set that one. Over a full run of 256 codes of length 8 this clears 255 bits in total, so the average is about one loop step per symbol instead of eight. A precomputed byte-reversal table would also work, but codes reach 15 bits, so it would need two lookups and a shift, plus static data, to do what a short carry loop does.

Moving to a longer length becomes free. In the ordinary form the code is shifted left, which appends a zero at its low end; in the reversed form that zero lands above the existing bits and the value does not change. So the `code <<= 1` in the loop header has no counterpart. After the last code of a complete set the carry runs off the bottom, `bit` becomes 0 and the helper returns 0, which is harmless because no codes remain.

For the root, I grow the table by doubling. Before the codes of a given length are placed, the slots indexed by one bit less are copied into the equally large block right after them. Each code of that length then needs exactly one store. The eight copies move 1 + 2 + ... + 128 = 255 entries in contiguous blocks. Slots that no code has claimed yet are still zero, or are copies of zero, and a longer code or a second-level pointer overwrites them later.

The case to watch is a code whose longest length is below `kRootBits`. The doubling still has to reach the full root size, so the outer loop must run to the larger of `max_length` and `kRootBits`; the extra lengths have a count of zero and only copy. The sizing of second-level tables keeps using `max_length` itself. The copies happen only while `length` is at most `kRootBits`, before any second-level table is appended, so the pointer to the root is never held across a resize.

Take lengths 1, 2, 2 for symbols 0, 1, 2. Today the codes 0, 10 and 11 reverse to indexes 0, 1 and 3, and the strided loops write 128, 64 and 64 entries. With doubling, symbol 0 goes to slot 0, the first two slots are copied so that slot 2 also holds symbol 0, and symbols 1 and 2 go to slots 1 and 3. Six further copies extend these four slots to 256, and every slot ends up with the same symbol and bit count as before.

A test should compare complete tables against a straightforward strided construction. Useful inputs are the 1, 2, 2 case, 256 codes of length 8, and a complete code with lengths beyond 8 that needs several second-level tables. Building into an arena that already holds another table would also confirm that the copies respect `base`.

@@ -8,6 +8,7 @@
  */
 #include "host/brotli/prefix_code.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -23,14 +24,15 @@
 constexpr std::array<std::uint8_t, 18> kCodeLengthOrder = {1, 2, 3, 4,  0,  5,  17, 6,  16,
                                                            7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Moves the low bit of code into the result length times: 110 of length 3 becomes 011.
-unsigned reverse_bits(unsigned code, unsigned length) {
-    unsigned reversed = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        reversed = (reversed << 1) | (code & 1);
-        code >>= 1;
-    }
-    return reversed;
+// Adds one to a code of the given length that is held bit-reversed. The carry runs from bit
+// length - 1 downwards: 101 becomes 011, the reversals of 5 and 6. All ones wrap to 0.
+unsigned next_reversed(unsigned reversed, unsigned length) {
+    unsigned bit = 1u << (length - 1);
+    while ((reversed & bit) != 0) {
+        reversed ^= bit;
+        bit >>= 1;
+    }
+    return reversed | bit;
 }
 
 // Zero bits in every root entry let read_symbol return the symbol without consuming input,
@@ -214,7 +216,8 @@
     // Symbols sorted by code length, then by value: canonical order.
     std::array<std::uint16_t, kMaxCodeLength + 2> start{};
     for (unsigned l = 1; l <= kMaxCodeLength; ++l) start[l + 1] = start[l] + count[l];
-    std::array<std::uint16_t, kMaxAlphabet> sorted{};
+    // Left uninitialised: only the entries written here, one per non-zero length, are read below.
+    std::array<std::uint16_t, kMaxAlphabet> sorted;
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         if (lengths[s] != 0) sorted[start[lengths[s]]++] = static_cast<std::uint16_t>(s);
     }
@@ -224,25 +227,28 @@
     // Codes of each length not yet placed, the current one included; used to size second-level
     // tables.
     std::array<std::uint16_t, kMaxCodeLength + 1> left = count;
-    unsigned code = 0;
+    // Codes are packed most significant bit first, so the table is indexed by the reversed code.
+    // A step to a longer length appends a zero to the code, which leaves the reversed value as it
+    // is: 1 of length 1 becomes 10 of length 2, and both reverse to 1.
+    unsigned reversed = 0;
     unsigned index = 0;
     std::size_t sub_base = 0;
     unsigned sub_bits = 0;
     unsigned current_root = kRootSize;
-    // Shifting code on each step to a longer length continues the canonical numbering: after 0 of
-    // length 1 comes 10 of length 2.
-    for (unsigned length = 1; length <= max_length; ++length, code <<= 1) {
-        for (unsigned k = 0; k < count[length]; ++k, ++code) {
+    // Runs to kRootBits even when all codes are shorter, so that the copies fill the whole root.
+    const unsigned last_length = std::max(max_length, kRootBits);
+    for (unsigned length = 1; length <= last_length; ++length) {
+        if (length <= kRootBits) {
+            // The bits above a short code belong to later input, so each of their values needs a
+            // copy. Doubling the filled part once per length makes them all.
+            CodeEntry* root_table = arena.data() + base;
+            const std::size_t filled = std::size_t{1} << (length - 1);
+            std::copy_n(root_table, filled, root_table + filled);
+        }
+        for (unsigned k = 0; k < count[length]; ++k, reversed = next_reversed(reversed, length)) {
             const std::uint16_t symbol = sorted[index++];
-            // Codes are packed most significant bit first, so the table is
-            // indexed by the reversed code.
-            const unsigned reversed = reverse_bits(code, length);
             if (length <= kRootBits) {
-                // The bits above a short code belong to later input, so each of their values needs
-                // a copy: a 3-bit code fills 32 of the 256 entries.
-                for (unsigned j = reversed; j < kRootSize; j += 1u << length) {
-                    arena[base + j] = CodeEntry{symbol, static_cast<std::uint8_t>(length)};
-                }
+                arena[base + reversed] = CodeEntry{symbol, static_cast<std::uint8_t>(length)};
             } else {
                 const unsigned root = reversed & (kRootSize - 1);
                 // Canonical order keeps codes with the same first kRootBits bits together, so a
